meld_churn can only write games of the full default length, so measuring the replay on something short means trimming the log by hand. Add `--rounds N` (1 to 4) and `--hands N` (0 for no limit) to shorten each game, described in the usage text. Runs without them must write the same bytes.

The option loop takes `--seed`, `--games` and `--out`, and the usage text offers the same three. `--games` is therefore the only control over how much is written, and its smallest value, 1, still means a whole game. `GameOptions` already carries what is needed: `windRounds`, which defaults to 4, and `maxHands`, which defaults to 0 for no limit. The need comes from the command line never exposing these two fields.

I prefer to set those fields rather than cut the finished log after some number of lines. `playGame` knows where a hand ends, whereas a cut made here would have to recognise hand boundaries in the text and could leave the replay with a broken game. Both options are useful: `--rounds` gives games that are complete but shorter, and `--hands` goes down to a single hand. If both are given, the simulator stops at whichever limit comes first, because `maxHands` applies even when the rounds are not over.

The bounds follow the contract of `playGame`, which requires `windRounds` from 1 to 4 and a `maxHands` of at least 0. I parse both values with `number`, as `--games` does, and give it those ranges. For `--hands` I reuse the upper bound of 1000000 from `--games`, which fits easily in an `int`, so the `static_cast<int>` loses nothing. Zero stays valid for `--hands` because it already means no limit. The header comment and the usage text both have to describe the new options.

Today `--rounds 1` matches none of these three branches and is probably rejected as an unknown argument; afterwards it sets `windRounds` to 1 and each game plays the east round only. `--rounds 5` should end in `usage` with exit status 2, since 5 lies above the range. A test should pin down that `--hands 1` writes one hand per game, and that a run without either option matches a run with `--rounds 4 --hands 0` byte for byte.

@@ -6,7 +6,11 @@
 // the replay adds), and every other record ends each list in a space. All else is the
 // simulator's log, byte for byte. The same options always give the same bytes.
 //
-//   meld_churn [--seed N] [--games N] [--out FILE]
+//   meld_churn [--seed N] [--games N] [--rounds N] [--hands N] [--out FILE]
+//
+// --rounds is how many wind rounds each game plays, 1 (the east round only) to 4 (a full
+// game, the default). --hands stops each game after that many hands even if its rounds
+// are not over; 0, the default, sets no limit.
 
 #include <array>
 #include <cerrno>
@@ -25,7 +29,9 @@
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "meld_churn: " << problem << "\n"
-            << "usage: meld_churn [--seed N] [--games N] [--out FILE]\n";
+            << "usage: meld_churn [--seed N] [--games N] [--rounds N] [--hands N] [--out FILE]\n"
+            << "  --rounds N  wind rounds in each game, 1 to 4 (default 4)\n"
+            << "  --hands N   stop each game after N hands, 0 for no limit (default 0)\n";
   std::exit(2);
 }
 
@@ -95,6 +101,10 @@
       options.seed = number("--seed", value, 0, UINT64_MAX), ++i;
     } else if (arg == "--games") {
       games = number("--games", value, 1, 1000000), ++i;
+    } else if (arg == "--rounds") {
+      options.windRounds = static_cast<int>(number("--rounds", value, 1, 4)), ++i;
+    } else if (arg == "--hands") {
+      options.maxHands = static_cast<int>(number("--hands", value, 0, 1000000)), ++i;
     } else if (arg == "--out") {
       if (value == nullptr) usage("--out needs a file name");
       outPath = value, ++i;
